In the character bonuses, the direction in which a configured number moves a stat hangs on a single minus sign inside an add call, and for Char_5 on a negative constant. The sign is easy to miss in review, and comments beside several cases have to explain it. The cases that take something away from a stat, and those that raise the enemy count, should state outright whether each run-wide stat goes up or down, with every amount written unsigned. The numbers that reach the stats must stay exactly as they are today for every character.

The cases I care about here are those that reduce a stat: Char_5, Char_11, Char_15 to Char_19 and Char_22. Each of them except Char_5 reduces by calling an add method with a negated argument, as in s.MoveSpeed.AddValueCount(-c.value1) for Char_15. The method name says add, and the one character in front of c says the opposite. A reader who skims the method names gets the wrong idea of what the character does.

The comments show that this already costs something. Char_11 has a sentence saying that the sign is turned, Char_15 says that only the first two values are negated, Char_18 says that all three are, and Char_19 explains its minus by pointing at Char_5. Char_20 then has to say that its sign is kept, because Char_18 treats the same EnemyCount stat the other way. Char_16, Char_17 and Char_22 negate values without any remark.

Char_5 hides the direction in yet another place. Its call, s.ItemDiscount.AddValue(CHAR_5_ITEM_DISCOUNT), looks like a plain addition, and the minus sits in the constant, which is -100.0f. Char_19 moves the same stat the same way, but with a minus at the call. So two characters with the same kind of effect on ItemDiscount are written in two different ways.

Keeping the sign out of the config values is right, and I want to preserve it. CharacterConfig documents that a drawback is shown to the player as a positive number and that its sign is applied only when the bonus is added to the run. This function is where that happens. It should therefore apply the sign in a form that can be read at a glance.

My solution is a pair of file-local functions, Raise and Lower, which take a stat and an amount. Raise adds the amount and Lower adds its negation, so the minus sign exists only inside Lower. A call such as Lower(s.MoveSpeed, c.value1) then states the direction in its first word, and the amount is the configured field with nothing in front of it.

Each function needs two overloads, because the stats come in two types. UnitBaseAttribute takes a flat contribution through AddValueCount, while UnitSubAttribute takes it through AddValue. The types share no base class, and overloads let a case use the same verb for both. Both types arrive complete with the StatsController header, since the totals hold them as members, so no new include is strictly needed.

I considered calling the pair something like bonus and drawback, and decided against it. Char_18 lowers EnemySpeed and EnemyCount, which helps the player, and it lowers MoveSpeed, which does not. Char_20 raises EnemyCount, which is hardly a gift. The direction of the number is what the code knows for certain, whereas its worth to the player is a judgement, so the names should describe only the direction.

I also considered a table with one row per contribution, holding the stat, the config field and a sign. It would have to cope with the two stat types, the class-bound calls and the plain assignment to MaxEvasion in Char_22. That is a lot of machinery, and the direction would end up as a column of signs, which is no easier to read than the present minus. The switch keeps everything about one character together, and I want to keep that.

Within the affected cases I convert the upward run-wide additions as well as the downward ones. In Char_16 the first two values go down and the last two go up, and the contrast is clearest when all four calls have the same shape. Char_20 and Char_21 only go up, but they touch EnemyCount, where the comparison with Char_18 matters, so they use Raise too. The class-bound calls in Char_11, Char_15 and Char_17 stay as they are, because AddOnlyClassAttribute has to name the weapon class and all three add their value as it stands.

For Char_15, take value1 = 5, value2 = 3 and value3 = 20. Today MoveSpeed receives -5 through AddValueCount, AttackSpeed receives -3, and the heavy class's attack range receives +20. With Lower, the first two calls pass 5 and 3, the function negates them, and AddValueCount again receives -5 and -3. The class-bound line does not change, so the range still gets +20.

For ItemDiscount, Char_5 adds -100 today because the constant is negative. I make the constant 100.0f and pass it to Lower, which adds -100 again. Char_19 with value2 = 15 adds -15 today, and Lower(s.ItemDiscount, c.value2) adds the same -15. Both characters then express the same effect with the same verb. The constant and the Char_5 call have to change together, because changing only one of them would turn the -100 into +100.

One edge case is a negative amount in the config. Today a value1 of -5 for Char_15 is negated and adds +5 to MoveSpeed. It is tempting to have Lower take the absolute value so that it always goes down, but that would change results for such a config and belongs to a separate decision about the authored data. Lower therefore only negates, and its comment says that a negative amount still moves the stat the other way.

The comments have to follow the code. The file header says that some cases negate a value before adding it, which is no longer how the cases read, so it should describe the two verbs and which cases use them. The remarks about turned and kept signs lose their subject and become short statements of the effect. The comment over the constants gains a sentence saying that the Char_5 figure is an amount to take off. The remark on the evasion cap in Char_22 stays true, because evasion is still added just above it.

Since the results must not move, a test should pin them down through Apply on fresh totals. I would give four distinct values to each affected character and check the sign and size of every stat that the case touches, including -100 on ItemDiscount for Char_5. EnemyCount deserves a check for Char_18 and Char_20 side by side, since one goes down and the other up. A negative value1 for Char_15 that ends as a positive MoveSpeed count would record that Lower does not clamp. Such checks pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Translates a character's configured numbers into changes on the run's stats, through one switch
  * on the character id. What value1 to value4 mean is local to each case: the same field feeds
- * damage for one character and the coin bank for another. Some cases negate a value before adding
- * it, and some add flags or constants that the config does not carry. Nothing here clears earlier
- * contributions, so a recomputation relies on the stats having been reset before Apply runs.
+ * damage for one character and the coin bank for another. The cases that take something away from a
+ * stat, and those that move the enemy count, add to the run-wide stats through Raise and Lower, so
+ * that the direction is a word and the amounts carry no sign. Some cases add flags or constants
+ * that the config does not carry. Nothing here clears earlier contributions, so a recomputation
+ * relies on the stats having been reset before Apply runs.
  */
 #include "stats/CharacterBonuses.h"
 
@@ -17,11 +19,34 @@
 using Class = EWeaponClass;
 
 // This and the next three constants are fixed in code, so editing a character's config values does
-// not change them.
-constexpr float CHAR_5_ITEM_DISCOUNT = -100.0f;
+// not change them. This one is an amount to take off the stat, as value2 is for Char_19.
+constexpr float CHAR_5_ITEM_DISCOUNT = 100.0f;
 constexpr float CHAR_9_HP_LOST_PER_SEC = 1.0f;
 constexpr int32_t CHAR_6_WEAPON_SLOT = 1;
 constexpr int32_t CHAR_22_MAX_EVASION = 90;
+
+// Raise and Lower add a contribution to a run-wide stat in the direction they name. The direction is
+// that of the number, not of its worth to the player: a lower EnemyCount helps, a lower MoveSpeed
+// does not. Only Lower turns the sign, and neither clamps, so a negative amount still moves the stat
+// the other way.
+//
+// A base stat takes the amount on its flat count; its percentages are left alone.
+void Raise(UnitBaseAttribute& stat, float amount) {
+    stat.AddValueCount(amount);
+}
+
+void Lower(UnitBaseAttribute& stat, float amount) {
+    stat.AddValueCount(-amount);
+}
+
+// A special effect has no percentages, only its one value.
+void Raise(UnitSubAttribute& stat, float amount) {
+    stat.AddValue(amount);
+}
+
+void Lower(UnitSubAttribute& stat, float amount) {
+    stat.AddValue(-amount);
+}
 
 }  // namespace
 
@@ -48,9 +73,9 @@
             s.MoveSpeed.AddValueCount(c.value2);
             break;
         case EIdChar::Char_5:
-            s.CoinBank.AddValue(c.value1);
-            s.DamageByCoin.AddValue(c.value2);
-            s.ItemDiscount.AddValue(CHAR_5_ITEM_DISCOUNT);
+            Raise(s.CoinBank, c.value1);
+            Raise(s.DamageByCoin, c.value2);
+            Lower(s.ItemDiscount, CHAR_5_ITEM_DISCOUNT);
             break;
         case EIdChar::Char_6:
             // Set rather than added, so the figure is 1 whatever the stat held before.
@@ -83,9 +108,9 @@
             s.MoveSpeed.AddValueCount(c.value3);
             break;
         case EIdChar::Char_11:
-            // The sign is turned here, so a value1 of 10 is added as -10, while value2 goes in as
-            // it stands.
-            s.ASWithMeleWeapon.AddValue(-c.value1);
+            // A value1 of 10 reaches the stat as -10. The gun bonus is bound to a weapon class, so
+            // it keeps the class-bound call, which adds value2 as it stands.
+            Lower(s.ASWithMeleWeapon, c.value1);
             s.AddOnlyClassAttribute(Class::Gun, Attr::AttackSpeed, c.value2);
             break;
         case EIdChar::Char_12:
@@ -103,52 +128,52 @@
             s.Evasion.AddValueCount(c.value2);
             break;
         case EIdChar::Char_15:
-            // Only the first two values are negated. With value1 = 5 and value3 = 20, move speed
-            // gets -5 and the heavy class's attack range gets +20.
-            s.MoveSpeed.AddValueCount(-c.value1);
-            s.AttackSpeed.AddValueCount(-c.value2);
+            // Both speeds are the price of a stronger heavy class. With value1 = 5 and value3 = 20,
+            // move speed gets -5 and the heavy class's attack range gets +20.
+            Lower(s.MoveSpeed, c.value1);
+            Lower(s.AttackSpeed, c.value2);
             s.AddOnlyClassAttribute(Class::Heavy, Attr::AttackRange, c.value3);
             s.AddOnlyClassAttribute(Class::Heavy, Attr::Damage, c.value4);
             break;
         case EIdChar::Char_16:
-            s.AttackRange.AddValueCount(-c.value1);
-            s.MaxHP.AddValueCount(-c.value2);
-            s.CritChance.AddValueCount(c.value3);
-            s.AttackSpeed.AddValueCount(c.value4);
+            // The first two values are what the character gives up for the last two.
+            Lower(s.AttackRange, c.value1);
+            Lower(s.MaxHP, c.value2);
+            Raise(s.CritChance, c.value3);
+            Raise(s.AttackSpeed, c.value4);
             break;
         case EIdChar::Char_17:
-            s.AttackSpeed.AddValueCount(-c.value1);
+            Lower(s.AttackSpeed, c.value1);
             s.AddOnlyClassAttribute(Class::Explose, Attr::Damage, c.value2);
-            s.ExploseRadius.AddValue(c.value3);
+            Raise(s.ExploseRadius, c.value3);
             break;
         case EIdChar::Char_18:
-            // All three values are negated, so positive config numbers lower the enemies' speed
-            // and count as well as the character's own speed.
-            s.MoveSpeed.AddValueCount(-c.value1);
-            s.EnemySpeed.AddValue(-c.value2);
-            s.EnemyCount.AddValue(-c.value3);
+            // The character's own speed goes down together with the enemies' speed and count, so
+            // only the first of the three is a drawback.
+            Lower(s.MoveSpeed, c.value1);
+            Lower(s.EnemySpeed, c.value2);
+            Lower(s.EnemyCount, c.value3);
             break;
         case EIdChar::Char_19:
-            s.ExpIncrease.AddValue(c.value1);
-            // Negated, so a positive value2 pushes the discount the same way as Char_5's constant.
-            s.ItemDiscount.AddValue(-c.value2);
+            Raise(s.ExpIncrease, c.value1);
+            // The same direction as Char_5's constant, with the amount taken from the config.
+            Lower(s.ItemDiscount, c.value2);
             break;
         case EIdChar::Char_20:
-            s.Damage.AddValueCount(c.value1);
-            // Added with its sign kept, here and for Char_21, so a positive value raises the enemy
-            // count where Char_18 lowers it.
-            s.EnemyCount.AddValue(c.value2);
-            s.CoinCorupted.AddValue(c.value3);
+            Raise(s.Damage, c.value1);
+            // More enemies, here and for Char_21, where Char_18 brings fewer.
+            Raise(s.EnemyCount, c.value2);
+            Raise(s.CoinCorupted, c.value3);
             break;
         case EIdChar::Char_21:
-            s.Armor.AddValueCount(c.value1);
-            s.EnemyCount.AddValue(c.value2);
-            s.DamageWhenTakeHit.AddValue(c.value3);
+            Raise(s.Armor, c.value1);
+            Raise(s.EnemyCount, c.value2);
+            Raise(s.DamageWhenTakeHit, c.value3);
             break;
         case EIdChar::Char_22:
-            s.MoveSpeed.AddValueCount(c.value1);
-            s.Evasion.AddValueCount(c.value2);
-            s.Armor.AddValueCount(-c.value3);
+            Raise(s.MoveSpeed, c.value1);
+            Raise(s.Evasion, c.value2);
+            Lower(s.Armor, c.value3);
             // A plain assignment that replaces the evasion cap, independent of the evasion added
             // above.
             s.MaxEvasion = CHAR_22_MAX_EVASION;
